LB_DIR adds the names of a folder to the list one by one, in whatever order the system returns them. An unsorted list therefore shows its files, and then its folders, in arbitrary order. A sorted list that starts empty ends with the caret on an arbitrary item. Each name also costs its own insertion and repaint, which hurts in large folders.

Fill the list in one step with a single repaint. Files still come before folders in an unsorted list, with each group in sorted-list order. The result is the index of the last folder in that order, or of the last file if no folder is added. A list that was empty starts with the caret on its first item.

The last lines of lb_dir loop over files and then over dirs, and they call lb_add_string for each name. Both vectors hold names in the order in which readdir returned them, and readdir promises no order. So an unsorted list keeps files above folders, but inside each group the order is an accident of the file system.

The cost follows from the same loops. Every lb_add_string on a sorted list does an upper_bound search and then an insertion into s->items, which is a std::vector, so the items below the new one have to shift. Every insertion also ends in changed, which calls clamp_top and InvalidateRect. For a folder with thousands of entries, that means thousands of shifts and invalidations for what the user sees as one operation.

The caret is the subtler problem. lb_insert_string increments s->caret when the new item lands at or above it, except in an empty list. That is right for a single insertion, because the caret stays on its item. During a folder listing into an empty sorted list, however, the caret sticks to the first name that readdir returned and travels down as smaller names arrive above it.

Take an empty sorted list and a folder where readdir gives cat.txt and then apple.txt, listed without DDL_DIRECTORY. Today cat.txt goes to index 0 and the caret stays at 0. Then apple.txt also goes to index 0, and since the list is no longer empty the caret becomes 1. The call returns 0, the index of apple.txt, after two repaints. If readdir returned the two names the other way round, the caret would be 0 and the result 1.

I want the outcome to depend on the folder's contents alone, so the names have to be ordered before they are added. Sorting the two vectors and keeping the loops would fix the order, but every name would still pay for its own insertion and repaint. Appending everything and calling std::stable_sort on s->items is also tempting. But that would rearrange items a program placed by hand with LB_INSERTSTRING, and it would lose track of where the selected item went.

So I merge instead. add_names sorts the names it is given, reserves a new vector for old and new items together, and walks the old items once. In a sorted list, the names that compare strictly less than the next old item go in before it. Names that compare equal therefore land after the existing ones, which is the rule upper_bound applies in lb_add_string. In an unsorted list, all names go after the last old item. While an old item moves across, its new index is recorded if it is the selected one or the one with the caret.

For a list that already has items, this gives the same positions as single insertions. With apple, Beta, beta and cat in a sorted list and cat selected at index 3, a file named BETA goes to index 3 and the selection becomes 4. That is what the upper_bound search and the increment of s->sel give today. A selection of -1 matches no old index and stays -1.

If a program has used LB_INSERTSTRING to put items out of order in a sorted list, neither approach has a well-defined place for a new name. The merge stays safe there, because it only compares against the next old item and never drops or reorders the old ones. The new names may land elsewhere than the binary search would have put them, and I accept that.

The sort needs a tie-break. A folder can hold both Readme and README, and compare_nocase treats them as equal, so the order between them would otherwise be unspecified. name_before falls back to a plain comparison of the strings in that case. The result is still in compare_nocase order, which the merge relies on.

I keep files and folders as two calls to add_names. That preserves files before folders in an unsorted list, and it keeps the meaning of the return value: the last folder if any was added, otherwise the last file. The result is more predictable now, because "last" refers to the sorted order rather than to readdir. For the cat.txt and apple.txt example, the items are apple.txt and cat.txt, the result is 1 and there is one repaint. In an unsorted list where readdir gives b.txt, sub, a.txt and .., with DDL_DIRECTORY set, the list is b.txt, a.txt, [sub], [..] today. It becomes a.txt, b.txt, [..], [sub], and the result is 3 both times.

The two calls have a consequence for the caret. In an empty list, the first call leaves the caret at 0, on the first file. The second call sees a list with items and keeps the caret on that file, so a folder merged above it would push the caret down. Whether "[..]" sorts above a file that starts with a letter depends on how compare_nocase folds letters, and I do not want the caret to rest on that. So lb_dir notes whether the list was empty beforehand and sets the caret to 0 afterwards if it was.

The loop over the folder also does more than it needs to. It calls stat on every entry except ".", even when only files matching *.bmp are wanted and the name does not match. I test the pattern first and skip the entry when it does not match and DDL_DIRECTORY is not set. When folders are wanted, stat is still needed for every name, because folders are not matched against the pattern. The set of listed names does not change, since an entry skipped this way would have ended up in neither vector.

When nothing is found, both add_names calls return LB_ERR, and lb_dir returns LB_ERR without calling changed, so an empty result still causes no repaint. The existing items are moved rather than copied into the new vector, so the data field of each ListItem travels with its text. The list window routes LB_DIR straight to lb_dir with the attributes and the text, so nothing there has to change.

A test should create files and subfolders in an order other than the alphabetical one, then check the full item order in an unsorted list and the returned index. A second should fill an empty sorted list and expect the caret at 0. A third should start from a sorted list with a selected item and item data, and check that the selection and data still belong to the same text. A name equal to an existing item apart from case should come after it, and a pattern that matches nothing without DDL_DIRECTORY should give LB_ERR and leave the list as it was.

@@ -1,10 +1,12 @@
 // The items of a list box: adding (sorted or not), removing, finding, and
-// the folder listing of LB_DIR.
+// the folder listing of LB_DIR, which adds all its names in one step.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "user/controls/listbox_state.h"
 
@@ -20,6 +22,58 @@
 void changed(ListBoxState* s) {
   clamp_top(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
+}
+
+// The order in which a folder's names are added: that of a sorted list. Names that differ only in
+// case compare equal there, so the plain comparison decides between them; the same folder then
+// always gives the same list.
+bool name_before(const std::string& a, const std::string& b) {
+  int order = compare_nocase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Adds many names in one pass over the list, where lb_add_string for each of them would shift the
+// items below and repaint every time. Returns the index of the last name in name_before order, or
+// LB_ERR without names. It does not repaint: the caller calls changed() once it is done.
+LRESULT add_names(ListBoxState* s, std::vector<std::string> names) {
+  if (names.empty()) return LB_ERR;
+  std::sort(names.begin(), names.end(), name_before);
+
+  std::vector<ListItem> merged;
+  merged.reserve(s->items.size() + names.size());
+  // These change only when their item is found below, so no selection (-1) and the caret of an
+  // empty list (0) stay as they are.
+  int sel = s->sel;
+  int caret = s->caret;
+  int last = LB_ERR;
+  size_t next = 0;  // the first name not added yet
+  auto add_next = [&] {
+    ListItem item;
+    item.text = std::move(names[next]);
+    ++next;
+    last = static_cast<int>(merged.size());
+    merged.push_back(std::move(item));
+  };
+
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    ListItem& old = s->items[i];
+    // Only names that sort strictly before the old item go above it, so a name equal to it comes
+    // after it, as in lb_add_string.
+    while (s->sorted && next < names.size() && compare_nocase(names[next], old.text) < 0) {
+      add_next();
+    }
+    int index = static_cast<int>(merged.size());
+    if (s->sel == static_cast<int>(i)) sel = index;
+    if (s->caret == static_cast<int>(i)) caret = index;
+    merged.push_back(std::move(old));
+  }
+  // What sorts after every old item; in an unsorted list, all the names.
+  while (next < names.size()) add_next();
+
+  s->items.swap(merged);
+  s->sel = sel;
+  s->caret = caret;
+  return last;
 }
 
 }  // namespace
@@ -30,7 +84,8 @@
   std::string t = text ? text : "";
   int index = static_cast<int>(s->items.size());
   if (s->sorted) {
-    // After every item that sorts equal, so equal names keep their order.
+    // After every item that sorts equal, so equal names keep their order. add_names follows the
+    // same rule.
     auto it = std::upper_bound(s->items.begin(), s->items.end(), t,
                                [](const std::string& v, const ListItem& item) {
                                  // upper_bound passes the searched value first and the element
@@ -55,7 +110,7 @@
   // selection (-1) is unaffected, as index is at least 0 here.
   if (s->sel >= index) ++s->sel;
   // In an empty list the caret is already 0, which is where the first item lands, so it must not
-  // move.
+  // move. add_names keeps the selection and the caret on their items in the same way.
   if (s->caret >= index && count > 0) ++s->caret;
   changed(s);
   return index;
@@ -134,7 +189,11 @@
   return LB_ERR;
 }
 
+// Returns the index of the last folder added, or of the last file when no folder was; LB_ERR when
+// the folder cannot be read or nothing in it is wanted. "Last" is meant in name_before order.
 LRESULT lb_dir(ListBoxState* s, UINT attributes, const char* pattern) {
+  const bool want_files = !(attributes & DDL_EXCLUSIVE);
+  const bool want_dirs = (attributes & DDL_DIRECTORY) != 0;
   std::string pat = pattern && *pattern ? pattern : "*";
   std::string dir = ".";
   size_t slash = pat.find_last_of('/');
@@ -144,11 +203,17 @@
   }
   DIR* d = opendir(dir.c_str());
   if (!d) return LB_ERR;
-  // Names are gathered first so that an unsorted list shows files before folders.
+  // Names are gathered first so that an unsorted list shows files before folders, and so that
+  // each group can be sorted: readdir returns the entries in no particular order.
   std::vector<std::string> files, dirs;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == ".") continue;
+    const bool matches = want_files && name != ".." &&
+                         fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    // Such an entry is left out whatever it is, which saves the stat. When folders are wanted,
+    // any name may turn out to be one.
+    if (!matches && !want_dirs) continue;
     struct stat sb;
     std::string full = dir + "/" + name;
     // stat follows links, so a link to a folder counts as a folder; entries that cannot be
@@ -157,16 +222,21 @@
     if (S_ISDIR(sb.st_mode)) {
       // Folders are not matched against the pattern, and ".." passes through here to appear as
       // "[..]".
-      if (attributes & DDL_DIRECTORY) dirs.push_back("[" + name + "]");
-    } else if (!(attributes & DDL_EXCLUSIVE) && name != ".." &&
-               fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+      if (want_dirs) dirs.push_back("[" + name + "]");
+    } else if (matches) {
       files.push_back(name);
     }
   }
   closedir(d);
-  LRESULT last = LB_ERR;
-  for (auto& f : files) last = lb_add_string(s, f.c_str());
-  for (auto& f : dirs) last = lb_add_string(s, f.c_str());
+  const bool was_empty = s->items.empty();
+  LRESULT last = add_names(s, std::move(files));
+  LRESULT last_dir = add_names(s, std::move(dirs));
+  if (last_dir != LB_ERR) last = last_dir;
+  if (last == LB_ERR) return LB_ERR;
+  // The second call keeps the caret on the first file even when a folder sorts above it. In a list
+  // that was empty the caret belongs on the first item instead.
+  if (was_empty) s->caret = 0;
+  changed(s);
   return last;
 }
 
